The option tests name their options by hand, so much of the option table goes unchecked. The test for an empty command line looks at only some of the optional fields, and the test of flag variables does not notice a flag that also switches on another. I want the tests to follow the table. They should check untouched defaults, every flag and valued option in each spelling and through its environment variable, comma splitting where the table asks for it, and refusal of a second occurrence. An option wired to the wrong field should then fail a test. The parser stays as it is.

The option table is the single description of the command line: each `OptionDef` carries its names, its environment variable, its kind and, in `field`, a pointer to the `ParsedArgs` member that receives the value. The mistake such a table invites is a wrong pointer, usually from copying a neighbouring entry and forgetting to change one column. The compiler accepts that whenever the two members have the same type, so only a test can catch it.

The test for an empty command line says in its comment that every optional field must be disengaged, but the `EXPECT_FALSE` under it names eight fields, from `serve_path` to `completions`. `ParsedArgs` has more optional members than that, among them `path_prefix`, `timeouts`, `nonce_secret_file` and `trusted_proxy`. If one of those came back engaged, that expression would still be false and the check would pass. The comment promises more than the code checks.

The loop over flag variables already walks the table, which is the right idea, but it asks only whether the flag's own member became true. Suppose that setting `TOVU_ALLOW_UPLOAD` to `true` also switched on `allow_delete`. The `EXPECT_TRUE` would read `allow_upload`, find `true` and pass. There is a second hole: the check reads through the same `def.field` that the parser presumably writes through, so an entry pointing at the wrong member would agree with itself.

What I want is a way to ask which options a run touched. `changed_options` compares the parsed result with a default `ParsedArgs`, member by member through the table, and returns the long names of the entries that differ, in table order. One comparison against a list with a single name then says two things at once: the intended field changed, and no other field in the table did.

That helper also closes the hole about the wrong pointer, at least for the usual mistake. If two entries share one member, setting either of them makes both entries differ from the default, so the list has two names where one is expected. In the `allow_upload` example the present lines pass, while the new comparison gets two names against the one expected name and fails with both lists printed. What it cannot see is two entries whose members are swapped with each other, because the table is then consistent with itself. The cases with literal member names remain the guard for that.

I considered listing every member by hand in each test instead. It would be independent of the table, but it is exactly the approach that has fallen behind in the empty command line test, and it would fall behind again with the next option. I also considered giving `ParsedArgs` an equality operator, but that would change a header for the sake of the tests, and a failure would not say which option is wrong. A list of long names does say it.

The comparison uses `std::visit` over `ArgField`. The alternatives are pointers to optional strings, optional lists, an optional port, an optional `Compress`, a plain string and a `bool`, and `!=` works on all of them, so one generic lambda is enough. The default object matters for `auth_method`, which starts as `digest` and not as an empty string. Comparing with a default `ParsedArgs` handles it without a special case in the helper.

Valued options need a value that each of them accepts, and this is where care is needed. `sample_value` returns the first entry of `choices` when the table restricts the option, and otherwise `10`, which is a valid port, a valid number of seconds and a usable file name. `timeouts` gets `10,20,30`, since its text has three parts. A repeated option gets an address if it splits at commas, and the rule `@/pub` if it does not. The values are therefore sensible ones, and the tests do not lean on the parser being lax about nonsense.

`auth_method` is the one option where the first choice could be a trap. If the table happened to list `digest` first, giving that value would leave the field equal to its default, and `changed_options` would return an empty list although nothing is wrong. I fix its sample to `basic` so that the test does not depend on the order of the choices. For `compress` any choice will do, because even `Compress::None` inside an optional differs from a disengaged one.

The valued test collects one outcome per spelling and one more from the environment variable when the entry has one, then applies the same checks to all of them. For members of type `std::optional<std::string>` it also compares the stored text with the value given. With `timeouts`, for instance, the field must hold `10,20,30` in one piece, and the list must contain that option alone. Lists, the port and `Compress` are checked here only for having changed, so their converted values still need their own literal cases.

Flags get a matching test on the command line. It runs each one in its long form and, where `short_name` is set, in its short form too. This includes flags with no environment variable, which the loop over variables skips with `continue` by design. `man_page` is a member of `ParsedArgs`, and the header reserves the exit status for help, version and usage errors, so I expect that flag to come back as a parsed result like the others.

For splitting, the new loop takes the repeated entries that have a delimiter. Given `10.0.0.1,10.0.0.2` and then `10.0.0.3`, each must hold three addresses in that order. This brings in `trusted_proxy`, which `ParsedArgs` documents as split at a comma. I leave out repeated entries with no delimiter, because `auth` takes rule strings and a list of addresses would be a poor input for it.

The table describes `Single` as given at most once, so the last test gives each single option and each flag twice and expects `kUsageExitStatus` and a message containing the long name. It uses the first spelling and then the last one, so an option with a short name is refused across both forms. An option without a short name simply repeats its long form. Running `--port 10 -p 10`, for example, must fail even though the two values agree.

All of this touches only the tests, and the existing expectations stay in place, since the literal names in them are independent evidence that a walk over the table cannot give. Environment state needs attention, because a variable left over from one option would show up as a second changed name in the next. A `ScopedEnv` declared inside the loop, as the flag test already does, clears the variable again before the next entry. I also include `<variant>` directly, since the test file now calls `std::visit` and `std::get_if`.

@@ -5,7 +5,8 @@
  * usage-error outcome. Environment variables are set through a test_support::ScopedEnv, either the
  * fixture member env_ or one declared inside a loop body. The cases cover defaults, "--name="
  * values, comma splitting, environment fallback, flag variables, refused input and the help and
- * version texts.
+ * version texts. The cases that walk option_table() pick up an option added there without naming it
+ * here.
  */
 #include "args/options.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "args/option_table.hpp"
@@ -46,6 +48,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The long names of the table entries whose field differs from its default, in table order.
+Strings changed_options(const ParsedArgs& args) {
+  const ParsedArgs defaults{};
+  Strings names;
+  for (const auto& def : option_table()) {
+    const bool changed =
+        std::visit([&](auto field) { return args.*field != defaults.*field; }, def.field);
+    if (changed) names.emplace_back(def.long_name);
+  }
+  return names;
+}
+
+// The ways to write an option: "--name" first, then "-n" when it has a short name.
+Strings spellings(const OptionDef& def) {
+  Strings words{"--" + std::string(def.long_name)};
+  if (def.short_name != '\0') words.push_back(std::string("-") + def.short_name);
+  return words;
+}
+
+// A value that suits the valued option |def| and differs from the default of its field.
+std::string sample_value(const OptionDef& def) {
+  if (def.field == ArgField(&ParsedArgs::auth_method)) return "basic";  // the default is "digest"
+  if (def.field == ArgField(&ParsedArgs::timeouts)) return "10,20,30";
+  if (def.kind == OptionKind::Repeated) return def.delimiter == ',' ? "10.0.0.1" : "@/pub";
+  // "10" does as a port, as a number of seconds and as a file name.
+  return def.choices.empty() ? "10" : std::string(def.choices.front());
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   test_support::ScopedEnv env_;
@@ -55,7 +85,9 @@
   const auto outcome = run({});
   ASSERT_TRUE(outcome.parsed()) << outcome.err;
   const auto& args = outcome.args();
-  // Every optional field must be disengaged when neither argv nor the environment names it.
+  // Every field of the table keeps its default when neither argv nor the environment names it.
+  EXPECT_EQ(changed_options(args), Strings{});
+  // For an optional field the default is to be disengaged.
   EXPECT_FALSE(args.serve_path || args.config || args.bind || args.port || args.hidden ||
                args.auth || args.compress || args.completions);
   // auth_method is a plain string, so its value comes from the struct's default initializer rather
@@ -129,6 +161,18 @@
   ASSERT_TRUE(outcome.parsed()) << outcome.err;
   EXPECT_EQ(outcome.args().bind, (Strings{"127.0.0.1"}));
   EXPECT_EQ(outcome.args().serve_path, "/srv");
+}
+
+TEST_F(OptionsTest, EveryRepeatedOptionWithADelimiterIsSplit) {
+  for (const auto& def : option_table()) {
+    if (def.kind != OptionKind::Repeated || def.delimiter == '\0') continue;
+    SCOPED_TRACE(def.long_name);
+    const auto name = "--" + std::string(def.long_name);
+    const auto outcome = run({name, "10.0.0.1,10.0.0.2", name, "10.0.0.3"});
+    ASSERT_TRUE(outcome.parsed()) << outcome.err;
+    EXPECT_EQ(outcome.args().*std::get<std::optional<Strings> ParsedArgs::*>(def.field),
+              (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  }
 }
 
 // First every value comes from the environment, and TOVU_AUTH is not split even though it contains
@@ -205,6 +249,42 @@
     const auto outcome = run({});
     ASSERT_TRUE(outcome.parsed()) << outcome.err;
     EXPECT_TRUE(outcome.args().*std::get<bool ParsedArgs::*>(def.field));
+    EXPECT_EQ(changed_options(outcome.args()), Strings{std::string(def.long_name)});
+  }
+}
+
+TEST_F(OptionsTest, EveryFlagOnTheCommandLineSetsOnlyItsOwnField) {
+  for (const auto& def : option_table()) {
+    if (def.kind != OptionKind::Flag) continue;
+    for (const auto& spelling : spellings(def)) {
+      SCOPED_TRACE(spelling);
+      const auto outcome = run({spelling});
+      ASSERT_TRUE(outcome.parsed()) << outcome.err;
+      EXPECT_EQ(changed_options(outcome.args()), Strings{std::string(def.long_name)});
+    }
+  }
+}
+
+// Each spelling and the environment variable, if there is one, must fill the same single field.
+TEST_F(OptionsTest, EveryValuedOptionFillsOnlyItsOwnField) {
+  for (const auto& def : option_table()) {
+    if (def.kind == OptionKind::Flag || def.kind == OptionKind::Positional) continue;
+    SCOPED_TRACE(def.long_name);
+    const auto value = sample_value(def);
+    std::vector<Outcome> outcomes;
+    for (const auto& spelling : spellings(def)) outcomes.push_back(run({spelling, value}));
+    if (!def.env_name.empty()) {
+      test_support::ScopedEnv env;
+      env.set(std::string(def.env_name), value);
+      outcomes.push_back(run({}));
+    }
+    for (const auto& outcome : outcomes) {
+      ASSERT_TRUE(outcome.parsed()) << outcome.err;
+      EXPECT_EQ(changed_options(outcome.args()), Strings{std::string(def.long_name)});
+      if (const auto* text = std::get_if<std::optional<std::string> ParsedArgs::*>(&def.field)) {
+        EXPECT_EQ(outcome.args().*(*text), value);
+      }
+    }
   }
 }
 
@@ -248,6 +328,22 @@
   }
 }
 
+// The second occurrence uses the short name where there is one, and repeats the same value.
+TEST_F(OptionsTest, NoSingleOptionOrFlagMayBeGivenTwice) {
+  for (const auto& def : option_table()) {
+    if (def.kind != OptionKind::Single && def.kind != OptionKind::Flag) continue;
+    SCOPED_TRACE(def.long_name);
+    const auto names = spellings(def);
+    const auto value = sample_value(def);
+    const auto outcome = def.kind == OptionKind::Flag
+                             ? run({names.front(), names.back()})
+                             : run({names.front(), value, names.back(), value});
+    ASSERT_FALSE(outcome.parsed());
+    EXPECT_EQ(outcome.status(), kUsageExitStatus);
+    EXPECT_NE(outcome.err.find(def.long_name), std::string::npos) << outcome.err;
+  }
+}
+
 TEST_F(OptionsTest, PortRange) {
   // Both ends of the port range pass; the environment value goes through the same port check.
   for (const char* port : {"0", "65535"}) {
